The one-line reason shown for a PostgreSQL failure is sometimes the wrong one or is missing. When libpq tries several addresses for one connection, the user reads the outcome of the first attempt, for example a refused connection, even though a later server answered with the real cause, such as a wrong password. When a statement fails and neither the server nor libpq supplies a message, the reason is empty. Where libpq's own text is used for a failed statement, it can still carry the "FATAL:" severity. The user should get the telling reason, without that severity, and never an empty one.

There are two ways to a reason here, and they do not treat libpq's text alike. connection_reason takes the first line of the message, drops everything up to "failed: ", drops a leading "FATAL:  " and falls back to "unknown reason". The statement side, in check and after PQsendQueryPrepared, passes first_line(PQerrorMessage(connection_)) straight to fail, with neither the severity removed nor a fallback. Only a primary message from the server avoids that path.

The connection side goes wrong when there is more than one attempt. libpq collects the outcome of each attempt in one message, and a name like localhost commonly resolves to an IPv6 and an IPv4 address. Suppose nothing listens on the first address and the server on the second rejects the password. The first line then ends in "failed: Connection refused", and a later line ends in "failed: FATAL:  password authentication failed for user "journal"". Today the result is "Connection refused", which sends the user to look at a server that is in fact running. With the new loop the result is "password authentication failed for user "journal"".

The rule I want is that an answer from a server beats an address that gave none. The severity "FATAL:  " marks such an answer, so connection_reason goes through the lines, strips the server prefix from each, and returns the first one that starts with fatal_severity. If there is none, it returns the reason from the first line, as it does now. Simply taking the last line is the obvious alternative, but libpq puts an indented hint under a refused connection, so the last line may be only that hint. Joining all reasons is no better, because the interface promises one line and the screen has little room.

A message with a single attempt gives the same text as before, and so does one where the first line already holds a FATAL answer. If two attempts both end in FATAL, the first still wins. A null or empty message still gives "unknown reason". If the server or libpq translates the severity, nothing matches and the first line is used, which is also today's result.

On the statement side the empty reason is easy to reach. execute("") makes the server answer with PGRES_EMPTY_QUERY, which check does not accept. There is no primary message and PQerrorMessage is empty, so error() is "" although execute returns false. The status is the only thing known at that point, so the reason becomes "unexpected answer: PGRES_EMPTY_QUERY", with the name taken from PQresStatus. That says more than "unknown reason", which remains for the case where there is no result either.

I put this order into one private member, failure_reason: the server's primary message, then libpq's text for the connection, then the status name. The send failure in run and both failure returns in check use it, so they cannot drift apart again. libpq's text goes through plain_reason, which connection_reason shares, so a leading "FATAL:  " disappears there too. The primary message is returned without that step, because it comes without a severity field in front of it.

Callers see only different text. check still accepts the same two statuses, and the duplicate test on "23505" and "_pkey" stays as it is, so the SqlFailure kind does not change. The journal opens its connection through open_postgres_connection and receives the text in error, and no signature changes for it.

The helpers are local, so a test has to go through the interface. One case should name two hosts, the first with a port where nothing listens and the second a real server with a database that does not exist, and expect the missing database as the reason. Another should call execute("") on an open connection and expect false together with "unexpected answer: PGRES_EMPTY_QUERY". A refused connection to a single address should still give libpq's reason without the server prefix.

@@ -21,16 +21,31 @@
   return std::string(text);
 }
 
+constexpr std::string_view fatal_severity = "FATAL:  ";
+
+// The reason without the severity that stands before a server's refusal; never empty.
+std::string plain_reason(std::string line) {
+  if (line.starts_with(fatal_severity)) line.erase(0, fatal_severity.size());
+  return line.empty() ? "unknown reason" : line;
+}
+
 // libpq names the server it tried ("connection to server at ..., port ... failed: "): only the
-// reason after that is kept.
+// reason after that is kept. With several addresses the message has such a line for each
+// attempt: the first answer of a server (FATAL) tells more than an address where none listens;
+// without any answer the first attempt gives the reason.
 std::string connection_reason(const char* message) {
-  std::string line = first_line(message);
   static constexpr std::string_view marker = "failed: ";
-  std::size_t at = line.find(marker);
-  if (at != std::string::npos) line.erase(0, at + marker.size());
-  static constexpr std::string_view severity = "FATAL:  ";
-  if (line.starts_with(severity)) line.erase(0, severity.size());
-  return line.empty() ? "unknown reason" : line;
+  std::string first;
+  for (const char* line = message; line != nullptr;) {
+    std::string reason = first_line(line);
+    std::size_t at = reason.find(marker);
+    if (at != std::string::npos) reason.erase(0, at + marker.size());
+    if (reason.starts_with(fatal_severity)) return plain_reason(reason);
+    if (line == message) first = reason;
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return plain_reason(first);
 }
 
 void ignore_notice(void*, const char*) {}
@@ -91,7 +106,7 @@
     }
     if (!PQsendQueryPrepared(connection_, name.c_str(), count, parameters.data(), nullptr,
                              nullptr, 0))
-      return fail(first_line(PQerrorMessage(connection_)));
+      return fail(failure_reason(nullptr));
     PQsetSingleRowMode(connection_);
     // Every result is read to the end, also after a visitor stopped, so that the connection is
     // ready for the next statement.
@@ -121,20 +136,29 @@
   bool rollback() override { return execute("ROLLBACK"); }
 
  private:
+  // The server's primary message, else what libpq says of the connection, else the kind of
+  // answer: libpq has no text for one that is merely not expected here (an empty query).
+  std::string failure_reason(const PGresult* result) const {
+    std::string line = first_line(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (!line.empty()) return line;
+    line = first_line(PQerrorMessage(connection_));
+    if (line.empty() && result != nullptr)
+      return std::string("unexpected answer: ") + PQresStatus(PQresultStatus(result));
+    return plain_reason(line);
+  }
+
   bool check(const PGresult* result) {
     ExecStatusType status = PQresultStatus(result);
     if (result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
       succeed();
       return true;
     }
-    if (result == nullptr) return fail(first_line(PQerrorMessage(connection_)));
+    if (result == nullptr) return fail(failure_reason(nullptr));
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
     std::string_view name = constraint != nullptr ? constraint : "";
     bool duplicate = state != nullptr && std::strcmp(state, "23505") == 0 && !name.ends_with("_pkey");
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    return fail(primary != nullptr ? first_line(primary) : first_line(PQerrorMessage(connection_)),
-                duplicate ? SqlFailure::duplicate : SqlFailure::other);
+    return fail(failure_reason(result), duplicate ? SqlFailure::duplicate : SqlFailure::other);
   }
 
   PGconn* connection_;
